phold_bench takes its event count and L without checking them. A mistyped count such as "abc" becomes 0 and "5e6" becomes 5, so the benchmark either never finishes or prints meaningless rates. Unusable values should be refused before anything is measured, with a message naming the argument and its accepted range.

Both arguments go through `std::atol` and `std::atoi`, which return 0 for text that is not a number and silently stop at the first character they cannot use. The program therefore cannot tell a typo from a real value. For the event count, 0 is the worst outcome: `RunLimits` documents an `eventLimit` of 0 as no limit, and PHOLD always passes its messages on, so the kit's run has no reason to end. An L of 0 is no better, because the floor then pops from a heap that holds no records.

With the present lines, `phold_bench abc` sets `events` to 0, prints its headings and should then hang in the first kit run. `phold_bench 5e6` sets `events` to 5 and reports a rate measured over five events. With the new lines both exit with status 2 and a message on stderr that quotes the text and gives the range 1 to 549755813888. `phold_bench 1000000 1000` still yields 1000000 events and the single size 1000, and the defaults without arguments stay as they are.

I use `std::strtol` because its end pointer exposes trailing characters, which a simple test for 0 after `atol` would miss: "5e6" would still pass. The upper bounds come from the floor, whose 64-bit key holds the target in the low 24 bits and the sequence number in the other 40. L must therefore stay below 2^24. I cap events at 2^39, which leaves ample room for the sequence numbers of the initial messages. A value too large for `long` comes back from `strtol` as the largest `long`, so the range test catches it without consulting `errno`. An empty argument gives 0 and fails the lower bound.

L is currently converted only after the headings are printed. I read it next to `events`, so a bad L fails before any output, and the later line just uses the checked value. A test should pin down the exit status and an empty stdout for "abc", "5e6", "0" and "-1" in either position, and also for an L of 16777216, while 16777215 should pass the check.

@@ -130,10 +130,28 @@
   return v[v.size() / 2];
 }
 
+// The floor's 64-bit key holds the target in 24 bits and the sequence number
+// in the other 40; the initial messages take sequence numbers too.
+constexpr long kMaxProcesses = (1L << 24) - 1;
+constexpr long kMaxEvents = 1L << 39;
+
+// The argument `text` as a whole number from 1 to `max`.  For anything else
+// it prints a message that calls the argument `what`, and exits.
+long wholeNumber(const char* what, const char* text, long max) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > max) {
+    std::fprintf(stderr, "phold_bench: %s must be a whole number from 1 to %ld, not \"%s\"\n", what, max, text);
+    std::exit(2);
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long events = argc > 1 ? std::atol(argv[1]) : 5000000L;
+  const long events = argc > 1 ? wholeNumber("events per round and size", argv[1], kMaxEvents) : 5000000L;
+  const int onlySize = argc > 2 ? static_cast<int>(wholeNumber("L", argv[2], kMaxProcesses)) : 0;
   constexpr int kRounds = 3;
   registerTypes();
   std::printf("PHOLD, J=%d, %ld events a run, medians of %d rounds (floor and kit in turn), events per CPU second\n",
@@ -142,7 +160,7 @@
   std::printf("%9s %10s %16s %16s %10s\n", "L", "pending", "floor M ev/s", "kit M ev/s", "kit/floor");
   double kitAt1000 = 0;
   std::vector<int> sizes = {1000, 10000, 100000};
-  if (argc > 2) sizes = {std::atoi(argv[2])};
+  if (argc > 2) sizes = {onlySize};
   for (const int processes : sizes) {
     std::vector<double> floorRates, kitRates, ratios;
     for (int round = 0; round < kRounds; ++round) {
